Filling a template from a long array holds far more memory than the result needs. Each printed value is allocated in the caller's memory context and stays there after it has been written out, and the finished text is then copied whole into a second allocation. The element type's storage layout is also looked up again on every call, although the call site already keeps it. Please make substitution release each printed value once it is written, avoid the needless copies, and reuse the kept layout. The resulting text, NULL handling and error messages must stay as they are.

The cost I want to remove sits in the way `fill` handles a value. For every keyword whose value is not NULL it calls `OutputFunctionCall(&cache->output, value)` and passes the returned string to `appendStringInfoString`. The output function allocates that string in the current memory context, and nothing frees it afterwards. A template with a hundred thousand keywords therefore leaves a hundred thousand small strings behind, plus whatever else the output function allocated on the way, until the caller's context is reset.

The end of `fill` adds a second cost. The text is assembled in `out`, then `make_text` allocates a new value and copies all of it, and only then is `out.data` freed. For a result of 100 MB, both the buffer and the copy exist at the same moment.

The third cost is less obvious. `OutputCache` stores `typlen`, `typbyval` and `typalign`, and `output_cache` fills them, but the iterator is created with `array_create_iterator(values, 0, nullptr)`. With a null third argument the server looks up the element type's layout itself, so each call with a non-empty array repeats a catalog cache lookup whose answer is already in the entry.

The third argument of `array_create_iterator` is an `ArrayMetaState*`, and that server struct has the same fields as the present `OutputCache`, along with the type delimiter, the I/O parameter and the function oid. Embedding an `ArrayMetaState` as `meta` is simpler than copying three fields into a temporary one on each call. It also removes the local variables that exist only to receive unused results of `get_type_io_data`.

Once the iterator depends on these fields, a partly refilled entry becomes dangerous. Suppose an entry was filled for int4, whose `typlen` is 4, and is now being refilled for numeric, whose `typlen` is -1. If `fmgr_info_cxt` raises after `get_type_io_data` has stored the new layout, the entry still says int4 but holds numeric's layout. Today that does little harm, because the iterator never reads the layout from the entry. With the new code it would make a later int4 call step through the array wrongly. I therefore set `meta->element_type` to `InvalidOid` before the lookups and write the real oid last, so an interrupted refill is simply repeated.

For the printed strings, the obvious small fix is a `pfree` after each append. I prefer a memory context that is reset after each value, because an output function may allocate more than the string it returns, for example a detoasted copy or a work buffer, and `pfree` on the result would leave those behind. A reset clears everything at once and does not rely on the returned pointer being separately allocated.

I keep that context in the call site's entry, as a child of `fn_mcxt`, instead of creating one per call. It then has the same lifetime as the entry and needs no cleanup on the error path. If an output function raises an error and the call site is somehow used again, the leftovers disappear at the reset that follows the next printed value. The context is created only when a type that needs its output function turns up.

The output function must run with the scratch context current, but the `FmgrInfo` still has to be set up with `fn_mcxt`. Anything the function caches on its `FmgrInfo` goes into `fn_mcxt` if the function follows the usual convention, so a reset of the scratch context does not touch it. I switch back before appending. The buffer would grow correctly either way, since `repalloc` keeps a chunk in its own context, but the narrower switch is easier to reason about.

Values of type text, varchar and char(n) need no output function at all. Their stored bytes are exactly what `textout`, `varcharout` and `bpcharout` print, including the padding of char(n), so they can be appended directly from the array through `text_view`. This should also help the variant that splits a delimited string, since the values it hands over are probably always text. Domains over these types carry their own oids and take the general path, which gives the same text, only with the extra step. I accept that, because testing three oids is easy to verify.

For the final copy, I reserve `VARHDRSZ` bytes at the start of `out`, so that the assembled buffer becomes the result once `SET_VARSIZE` has written its header. The drawback is that the returned allocation can be larger than the text, because a `StringInfo` grows by doubling. I consider that acceptable: the slack is bounded by the growth of the same buffer that exists today, and the second full-size allocation is gone. The header bytes now count towards the size limit of the `StringInfo`, but a text value has to fit its header under essentially the same limit anyway.

Take the template `a %s b %s` with the int4 array `{1,2}`. At present, `1` and `2` are each printed into the caller's context and stay there, `out.len` ends at 7, and `make_text` allocates a separate value of 11 bytes for `a 1 b 2`. With the new code, `out.len` starts at 4, each printed number is dropped right after it is appended, and `out.len` ends at 11. That is the size given to `SET_VARSIZE`, so the caller still gets the 7 characters `a 1 b 2`.

Now take `<%s|%s>` with the text array `{x%s,NULL}`. The present code copies `x%s` into a C string and then into the buffer. The new code copies its three bytes straight from the array. The second value still goes through the `isnull` branch, so both give `<x%s|NULL>`. The `%s` inside the value is not substituted again, because the search continues in the template and not in the output.

When `values` is null or empty, `it` and `cache` both stay null. The first keyword then raises the existing "too few parameters specified for template string" error before any value is touched, so `append_value` always receives a real entry. A template without keywords simply yields the template, and an empty template leaves `out.len` at 4, which is a valid empty text.

Tests should pin the results, since those must not move: an int4 and a numeric array, text, varchar and char(n) values with trailing blanks, a domain over text, a NULL element, an empty array with and without a keyword, and an empty template. One query should send different element types through the same call site, if the SQL declaration permits it, so that the refill path runs. Memory is harder to assert in a regression test, but a large int4 array in a single call, watched through the backend's memory context statistics, would show whether printed values still accumulate.

@@ -38,37 +38,66 @@
   return text_view(keyword);
 }
 
-// The output function of the values' element type, kept per call site.
+// What it takes to read and print values of one element type, kept per call site.
 struct OutputCache {
-  // The type that the remaining fields were looked up for; output_cache compares it to decide
-  // whether they still apply.
-  Oid element_type;
-  int16 typlen;
-  bool typbyval;
-  char typalign;
-  FmgrInfo output;
+  // The type's storage layout and output function. This is the server's own struct, so the array
+  // iterator can use it as it is. output_cache compares meta.element_type to decide whether the
+  // entry still applies.
+  ArrayMetaState meta;
+  // True when values can be copied from the array without calling the output function.
+  bool as_stored;
+  // Current while an output function runs and reset after each value. Null until a type that
+  // needs its output function turns up.
+  MemoryContext scratch;
 };
+
+// Whether the output function would print exactly the bytes that a value stores. Domains over
+// these types have oids of their own and go through the output function, with the same result.
+bool prints_as_stored(Oid type) {
+  return type == TEXTOID || type == VARCHAROID || type == BPCHAROID;
+}
 
 // The entry hangs on fn_extra, so repeated calls from one call site skip the catalog lookups. When
 // the element type changes, say from int4 to text, the same entry is refilled in place.
 OutputCache* output_cache(FunctionCallInfo fcinfo, Oid element_type) {
   auto* cache = static_cast<OutputCache*>(fcinfo->flinfo->fn_extra);
-  if (cache == nullptr || cache->element_type != element_type) {
+  if (cache == nullptr || cache->meta.element_type != element_type) {
     if (cache == nullptr)
       cache = static_cast<OutputCache*>(
           MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof(OutputCache)));
-    char typdelim;
-    Oid typioparam;
-    Oid typoutput;
-    get_type_io_data(element_type, IOFunc_output, &cache->typlen, &cache->typbyval,
-                     &cache->typalign, &typdelim, &typioparam, &typoutput);
+    ArrayMetaState* meta = &cache->meta;
+    // The entry matches no type while it is being refilled: if a lookup below raises an error, a
+    // later call must not read the new type's layout under the old type's oid.
+    meta->element_type = InvalidOid;
+    get_type_io_data(element_type, IOFunc_output, &meta->typlen, &meta->typbyval, &meta->typalign,
+                     &meta->typdelim, &meta->typioparam, &meta->typiofunc);
     // Whatever the output function hangs on this FmgrInfo must live as long as the entry, hence
     // fn_mcxt and not the short-lived current context.
-    fmgr_info_cxt(typoutput, &cache->output, fcinfo->flinfo->fn_mcxt);
-    cache->element_type = element_type;
+    fmgr_info_cxt(meta->typiofunc, &meta->proc, fcinfo->flinfo->fn_mcxt);
+    cache->as_stored = prints_as_stored(element_type);
+    if (!cache->as_stored && cache->scratch == nullptr)
+      cache->scratch = AllocSetContextCreate(fcinfo->flinfo->fn_mcxt, "plvsubst printed value",
+                                             ALLOCSET_SMALL_SIZES);
+    meta->element_type = element_type;
     fcinfo->flinfo->fn_extra = cache;
   }
   return cache;
+}
+
+// Appends a value that is not NULL to out, as its type prints it.
+void append_value(StringInfo out, OutputCache* cache, Datum value) {
+  if (cache->as_stored) {
+    const std::string_view v = text_view(DatumGetTextPP(value));
+    appendBinaryStringInfo(out, v.data(), static_cast<int>(v.size()));
+    return;
+  }
+  // An output function may allocate more than the string it returns, so the whole context is
+  // reset instead of freeing that string alone.
+  MemoryContext caller = MemoryContextSwitchTo(cache->scratch);
+  const char* printed = OutputFunctionCall(&cache->meta.proc, value);
+  MemoryContextSwitchTo(caller);
+  appendStringInfoString(out, printed);
+  MemoryContextReset(cache->scratch);
 }
 
 // The template with its keywords replaced by the values (none when values is null).
@@ -83,12 +112,16 @@
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid parameter"),
                       errdetail("Array of arguments has wrong dimension: %d", ARR_NDIM(values))));
     cache = output_cache(fcinfo, ARR_ELEMTYPE(values));
-    it = array_create_iterator(values, 0, nullptr);
+    // Given the entry's layout, the iterator does not look the element type up again.
+    it = array_create_iterator(values, 0, &cache->meta);
   }
   const auto& cs = zimpra::pg::db_charset();
   const std::size_t keyword_chars = core::char_count(cs, k);
   StringInfoData out;
   initStringInfo(&out);
+  // Room for the varlena header, so that the buffer itself can be returned as the result. It is
+  // written at the end, when the size is known.
+  appendStringInfoSpaces(&out, VARHDRSZ);
   std::size_t pos = 0;
   for (;;) {
     // For "a %s b %s" with {1,2}: at is 2, so "a " and "1" are written and pos becomes 4; next at
@@ -105,15 +138,16 @@
     if (isnull)
       appendStringInfoString(&out, "NULL");
     else
-      appendStringInfoString(&out, OutputFunctionCall(&cache->output, value));
+      append_value(&out, cache, value);
     // The search goes on in the template, not in the output, so a value that itself contains the
     // keyword is not substituted again.
     pos = core::after_keyword(cs, t, at, keyword_chars);
   }
   appendBinaryStringInfo(&out, t.data() + pos, static_cast<int>(t.size() - pos));
   if (it != nullptr) array_free_iterator(it);
-  text* result = zimpra::pg::make_text({out.data, static_cast<std::size_t>(out.len)});
-  pfree(out.data);
+  // out.len already counts the header's bytes.
+  text* result = reinterpret_cast<text*>(out.data);
+  SET_VARSIZE(result, out.len);
   return result;
 }
 
